The consent dialog is meant to cover the whole design canvas, so that nothing under it takes taps until the player answers. That holds only when the panel is built as a root of the scene. Built under a parent that is moved, turned, mirrored or evenly scaled, the backdrop follows the parent. Part of the canvas is then left uncovered and the dialog is off centre. The dialog should be centred and cover the canvas wherever its parent stands when the panel is built. It should stay a child of that parent, and building without a parent should give what it gives today.

buildConsentPanel creates the ConsentDialogue object under whatever parent it receives and gives it the size kCanvas. It sets no position, rotation or scale on that object. RectTransform documents local values as relative to the parent, and the defaults are position zero, no rotation and scale one. The backdrop therefore matches the canvas only if the parent's own coordinates match the world's.

The panel relies on that match. It switches off its own tap target on the grounds that the backdrop behind it covers the canvas, and the header promises the same, so that nothing under the dialog takes taps. With a displaced parent the promise fails without any sign. The backdrop's rectangle shifts, and objects outside it can be tapped while the consent question is still open.

Take a parent at (300, -200) with scale 0.5. Today the backdrop's centre is at world (300, -200) and its 1920 by 1080 rectangle shrinks to 960 by 540. It covers x from -180 to 780 and y from -470 to 70, while the canvas runs from -960 to 960 and from -540 to 540. Everything left of -180 is open to taps, and the panel with its buttons is small and off centre.

The menu scene and the consent test both pass a null parent, so neither meets this today. The function still accepts a parent, and nothing in its contract says the parent has to stand at the origin. I want the correction to touch only the case with a parent. An early return for null leaves those two calls with exactly the transform they get now.

The simplest alternative is to ignore the parent and always create a scene root, but a caller that passes a parent probably wants the dialog to be hidden and destroyed with it. Another is to create the dialog as a root and then call setParent, which keeps the world position by default. Its comment speaks only of the position, so I would be guessing about rotation and scale. A third is to combine setPosition, setRotationZ and a division by lossyScale, but that goes wrong for a parent turned by 90 degrees with different x and y scales, because the axes swap.

I prefer to ask the parent directly where the canvas lies. inverseTransformPoint turns a world point into the parent's local coordinates, so three points are enough: the canvas centre, a point one canvas width to the right of it and a point one canvas height above it. The first gives the local position. The direction of the second from the centre gives the angle, and the lengths of the two differences, divided by the canvas size, give the scale. Using whole canvas lengths instead of unit steps also keeps float rounding small when the parent is far from the origin.

For the parent above, the centre maps to (-600, 400), the width vector to (3840, 0) and the height vector to (0, 2160). The dialog gets local position (-600, 400), angle 0 and scale 2 on both axes. Back in world terms the centre is 300 + 0.5 * -600 = 0 and -200 + 0.5 * 400 = 0, and the size is 1920 by 1080 again. For a parent turned by 90 degrees, the width vector becomes (0, -1920), so the angle is -90 and the scale stays 1. Today that backdrop stands upright, 1080 wide, and leaves 420 units open on each side.

A mirrored parent needs a sign, because two lengths alone cannot express a reflection. I take the height from the cross product of the two vectors divided by the width, so it is negative when the parent mirrors. With x scale -1 this gives an angle of 180 and scale (1, -1), which together undo the mirror. If the cross product is zero, the parent is flattened and no scale can undo it, so the dialog keeps its default local values as it does today. That check also protects the division by the width.

There is one limit I accept. If uneven scale and rotation combine into a skew, no single position, angle and scale can cancel it; the dialog is then centred but its edges do not match the canvas exactly. The placement is also computed once, while the panel is built, so it does not follow a parent that moves later. Both belong in the helper's comment. The local z position stays 0, and the heading, policy text and buttons need no change because they are placed relative to the panel inside the dialog.

A test should build the panel under a parent at (300, -200) with scale 0.5 and check, with nearlyEqual, that the dialog's world position is zero and that containsWorldPoint accepts points just inside the canvas corners. The same corner check fits a parent turned by 90 degrees and a mirrored one. A case with a null parent should find local position zero and scale one, and a case with a parent should confirm that the dialog is still its child.

@@ -2,9 +2,14 @@
  * Builds the consent dialog as a small object tree: a backdrop that carries the Consent component,
  * a panel inside it, and in the panel a heading, the policy text and three buttons. Two helpers
  * make the labels and buttons, and buildConsentPanel stores what they return in the component's
- * fields. The component has to exist before the buttons, because their listeners refer to it.
+ * fields. The component has to exist before the buttons, because their listeners refer to it. A
+ * third helper lays the backdrop over the design canvas when the dialog is built under a parent;
+ * everything else is placed relative to the backdrop and follows it.
  */
 #include "scenes/ConsentPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "menus/LocalizedText.h"
 #include "platform/Button.h"
@@ -49,6 +54,34 @@
   return object;
 }
 
+// Gives the dialog's root the local placement that cancels the parent's, so that a rectangle of
+// canvas size covers the canvas and not the parent's surroundings. It is worked out once, from
+// where the parent stands now. A parent that skews (uneven scale combined with a rotation) cannot
+// be cancelled by a position, an angle and a scale; the root is then centred, but its edges do not
+// match the canvas exactly.
+void placeOnCanvas(GameObject* root, const GameObject* parent) {
+  if (!parent) return;  // a root of the scene stands on the canvas already
+  const RectTransform& frame = parent->transform();
+
+  // The canvas in the parent's coordinates: its centre, and its width and height as vectors. Whole
+  // canvas lengths keep the rounding small when the parent is far from the origin.
+  const Vec3 centre = frame.inverseTransformPoint({0, 0, 0});
+  const Vec3 right = frame.inverseTransformPoint({kCanvas.x, 0, 0}) - centre;
+  const Vec3 up = frame.inverseTransformPoint({0, kCanvas.y, 0}) - centre;
+
+  // Negative when the parent mirrors, zero when it is flattened and nothing can undo its scale.
+  const float area = right.x * up.y - right.y * up.x;
+  if (area == 0) return;
+  const float width = std::hypot(right.x, right.y);
+  const float height = area / width;  // carries the sign of a mirrored parent
+  const float degrees = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+
+  // For a parent at (300, -200) with scale 0.5 this gives position (-600, 400), angle 0, scale 2.
+  root->transform().setLocalPosition({centre.x, centre.y, 0});
+  root->transform().setLocalEulerAngles({0, 0, degrees});
+  root->transform().setLocalScale({width / kCanvas.x, height / kCanvas.y, 1});
+}
+
 // Makes one inactive button whose tap calls a member function of the Consent component. The
 // caption doubles as the language key given to LocalizedText.
 GameObject* button(GameObject* parent, const char* name, const char* sprite, float x, const char* caption,
@@ -81,12 +114,15 @@
 
   GameObject* root = GameObject::create("ConsentDialogue", parent);
   root->transform().setSize(kCanvas);
+  // The size alone covers the canvas only for a root of the scene; a parent may be moved or scaled.
+  placeOnCanvas(root, parent);
   root->addComponent<Image>("consentBackdrop");
   auto* consent = root->addComponent<Consent>();
 
   GameObject* panel = GameObject::create("ConsentPanel", root);
   panel->transform().setSize(kPanelSize);
-  // The panel takes no taps itself; the backdrop behind it covers the canvas.
+  // The panel takes no taps itself; the backdrop behind it, which placeOnCanvas has laid over the
+  // canvas, catches those that miss the buttons.
   panel->addComponent<Image>("consentPanel")->setTapTarget(false);
 
   // The heading starts empty and, unlike the policy text, gets no LocalizedText.
